`EncodeUtf8` writes out the byte layout separately for each sequence length and repeats as literals the length boundaries that `kMinimumForLength` already holds. The same facts therefore live in two places and could drift apart. Encoding should take its boundaries from that table and build sequences of all lengths in one way, so the code is easier to check. The encoded bytes must stay exactly as they are.

The encoder picks a sequence length by comparing `c` with 0x80, 0x800 and 0x10000 in an if/else chain, and each branch then spells out its own `push_back` calls. Those three numbers are also the last three entries of `kMinimumForLength`, whose comment says that anything below an entry is an overlong form. The shortest form for a value and the overlong limit are the same fact, so it should be stated once. The branches also repeat one expression, a six-bit group combined with 0x80, with only the shift changing. A wrong shift in one of those lines would be easy to miss.

I want the length to come from the table. A small `EncodedLength` starts at 4 and steps down while `c` is below the minimum for that length, stopping at 1. The lead byte then needs only its marker bits, which are 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. The payload shift for the lead is six bits per continuation byte, and a loop lowers it by six for each byte that follows. A helper that only appends one continuation byte would be a smaller step, but it would leave the duplicated boundaries and the four branches in place. The markers could also be computed by shifting a constant by the length, but a table beside `kMinimumForLength` is easier to read.

For U+20AC, the present code fails the tests against 0x80 and 0x800, passes the one against 0x10000 and writes E2 82 AC. With the table, 0x20AC is below 0x10000, so the length drops to 3, and it is not below 0x800, so it stays there. The shift starts at 12, which gives the lead E2, and the shifts 6 and 0 then give 82 and AC. For "A", 0x41, the present code pushes the value unchanged. The new path reaches length 1 with a shift of 0 and a marker of 0, so it pushes 0x41 and the loop does not run. ASCII therefore needs no branch of its own.

The replacement of surrogates and values above 0x10FFFF has to stay ahead of the length choice, as its comment already says. After that check `c` always fits in four bytes, so starting the search at 4 is safe. A replaced value is U+FFFD, which gets length 3 and becomes EF BF BD, as it does today. The function's signature does not change, so callers have nothing to adapt.

Tests should pin the bytes on both sides of each boundary, because an off-by-one in the comparison would show there: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF should give F4 8F BF BF, and a surrogate such as 0xD800 should give EF BF BD. U+0000 is also worth a case, since it must remain a single zero byte.

@@ -22,6 +22,16 @@
 
 // The smallest value each length may encode; anything below is an overlong form.
 constexpr char32_t kMinimumForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The bits that mark the lead byte of each length; a single byte carries no marker.
+constexpr unsigned char kLeadMarkerForLength[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// The shortest length that can hold the value, so that no overlong form is ever written.
+int EncodedLength(char32_t c) {
+    int length = 4;
+    while (length > 1 && c < kMinimumForLength[length]) --length;
+    return length;
+}
 }  // namespace
 
 DecodedText DecodeUtf8(std::string_view utf8) {
@@ -76,21 +86,14 @@
         // Surrogates and values past U+10FFFF have no valid encoding, so this check must come
         // before the length is chosen.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // U+00E9 becomes C3 A9: the upper bits give 3, the lower six give 0x29.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const int length = EncodedLength(c);
+        // Each continuation byte carries six bits; the lead takes whatever lies above them.
+        // U+00E9 becomes C3 A9: the upper bits give 3, the lower six give 0x29.
+        int shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(kLeadMarkerForLength[length] | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
